The nudge tests lean on single samples. Coming round the strip is checked on reel 3 alone, and a stored position outside it on reel 2 alone. The alternating text is tried with 1 and 3 nudges. No test checks that a hold button leaves the other two reels still, or follows each possible random count from the draw to the lit panel. A fault in one reel or one count could therefore pass. Please cover all three reels and every count from 1 to 5 in these places, keeping the existing checks.

The weakness is one of coverage. The sixteen-nudge test calls `nudge_reel(r.m, 3)` and the outside-the-strip test calls `nudge_reel(r.m, 2)`. Both rules are meant for any reel, yet each is pinned for one. `nudge_reel` takes the reel number as a parameter, so somewhere beneath it the right position and the right symbol have to be picked, and a wrong pick for one reel is exactly the mistake that a single sample misses.

Take reel 1 as an example. If its step back from position 1 gave 0 instead of 16, the present sixteen-nudge test would still pass, because it moves reel 3 from 11 and compares `reel3_pos` with 11. Under the new lines reel 1 takes its own sixteen steps, and the step from 1 must give 16 immediately. The failure then appears at the exact nudge that went wrong and carries the reel number in its trace.

I therefore check every step of the turn as well as its end. Each nudge must leave the reel one lower, or at 16 when it stood at 1. The end check alone would accept a reel that never moved, since sixteen times nothing also comes back to the start. It would also accept a step of three, because 48 is a multiple of 16. The step check rules out both, and it costs one local variable.

At the end of the turn I also compare the line symbol with the one the rig began with. That relies on the rig's starting line matching its starting positions, which its setup is written to ensure, and the new comment says so. The image check for `Image::pbs` belongs to reel 3 at position 11, so it stays under a condition for that reel. I would rather not write image names for the other two reels without a check in the present lines to base them on.

For positions outside the strip, the three stored values stay as they are: 17 gives 16, 0 gives 15 and -3 gives 12. At present reel 2 is the one reel that sees them. With the inner loop, a stored 0 on reel 1 must also give 15, and so must a stored 0 on reel 3. The rig is built afresh for each pair of value and reel, so no earlier nudge can affect the next case.

The hold buttons need a different check, namely isolation. A button that turned its own reel correctly and also disturbed a neighbour would slip past a test that reads its own reel alone. The new test copies the record before the click and then compares all three positions and all three line symbols. The clicked reel must have its new values, and the other two must equal the copy. `MachineState` is a plain record of numbers and words, so copying it is simpler than keeping six separate locals.

For that test I choose moves whose result is already fixed by the tests: reel 1 from 1 to 16 shows a cherry, reel 2 from 8 to 7 shows a pound, and reel 3 from 11 to 10 shows a pound. Reel 2 is put on 8 with a red bar for this reason. None of the resulting lines has three equal symbols, so I expect no win. The nudge count should fall from 2 to 1, and the only cue should be `Cue::reelstop`.

The random selector needs the same treatment over counts. A draw out of 5 can give five results, and each one then has to be counted onto the panel. The new test forces each draw in turn, presses Start, and expects `nudges` to equal the draw. It also checks that no forced value is left over, so a count that ignored the draw cannot pass by luck on one of the cases.

After the press, each 350 ms tick should light one more lamp. For a draw of 2 the panel shows `Image::nudge1` after the first tick and `Image::nudge12` after the second, with `addnudges` still running both times. The third tick ends the count, starts `nudgetimer` and plays `Cue::nudgenow`. For a draw of 5 the same sequence runs through `Image::nudge12345` and ends on the sixth tick. Checking the panel after each tick catches a count that skips a lamp or stops early.

The expected panel images go into one small table, `kPanelCases`, because the counting test and the blink test both need them. The program declares `nudge_count_image`, which would give the same pictures with less typing. I avoid it in the expectations, because the panel is probably drawn through that function, and a wrong entry in it would then agree with itself. Written-out image names keep the expectation independent. The table is a `std::array`, which is why `<array>` is included.

The blink test ends with the third tick, when the labels are lit again. From there I set `nudges` to each count and wait 300 ms, which is two ticks of the 150 ms timer, so the panel goes dark once and lights again. It must then show the lamps of the count just set. With 4 nudges that is `Image::nudge1234`. Continuing in the same rig also shows that the panel follows the current count instead of the one nudging began with.

For the display text, the present pairs cover the singular and one plural. I add 2, 4 and 5 to the same list. The number 2 is the useful boundary, since it is the first count that must read NUDGES. The form for nudges writes three spaces, YOU HAVE, the number and NUDGES, so 2 gives `"   YOU HAVE 2 NUDGES"`. The loop body needs no alteration, and each new count also meets the existing check that a win on show is left alone.

I considered turning these into parameterised gtest suites. The tests here already loop over cases with a fresh rig in each pass, so plain loops fit better and keep the test names as they are. `SCOPED_TRACE` supplies what a parameterised name would have given, which is the reel or the count that failed. The text loop already compares strings that contain the number, so it needs no trace.

Nothing in the program has to move for this, and no present expectation is weakened: the old values remain as cases within the wider loops. The one thing to watch when running it is timing in the counting test. The waits there must be exactly 350 ms each, starting from the press, because `addnudges` schedules its first tick one interval after it is enabled. A longer wait could let `nudgetimer` begin blinking the panel before the last check.

@@ -1,5 +1,7 @@
 // The nudge award, the selectors, counting onto the panel and nudging.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "holds_nudges/nudge_award.hpp"
 #include "holds_nudges/nudging.hpp"
@@ -7,6 +9,17 @@
 
 namespace plindle::test {
 namespace {
+
+// The nudge panel's image for each count of nudges, in order.
+struct PanelCase {
+  std::int16_t count;
+  Image panel;
+};
+constexpr std::array<PanelCase, 5> kPanelCases = {{{1, Image::nudge1},
+                                                   {2, Image::nudge12},
+                                                   {3, Image::nudge123},
+                                                   {4, Image::nudge1234},
+                                                   {5, Image::nudge12345}}};
 
 // Each drift maps to a nudge kind and, for kind 1, the largest count: 5.5 allows up to 4, 4.5 up
 // to 3, 3.5 up to 2, and 3.0 or 2.0 just 1. A drift of 7 gives kind 2 (random) and 10 or 12 give
@@ -106,6 +119,33 @@
   EXPECT_EQ(random.m.pseudo_nudge_step, 4);  // resumes there next time
 }
 
+// The random selector gives the count drawn, whichever of the five it is. Each 350 ms tick then
+// lights one more lamp, and the tick after the last lamp ends the count and starts the nudging.
+TEST(Selectors, EveryRandomCountIsCountedOntoThePanelLampByLamp) {
+  for (const PanelCase& drawn : kPanelCases) {
+    SCOPED_TRACE(drawn.count);
+    Rig r;
+    r.m.drift = 7;
+    r.rnd({Rig::pick(1, 2)});
+    award_nudges(r.m);
+    r.wait(400);
+    r.rnd({Rig::pick(drawn.count, 5)});
+    r.click(SlotId::start);
+    EXPECT_EQ(r.m.nudges, drawn.count);
+    EXPECT_EQ(r.m.random.forced_left(), 0u);
+    for (const PanelCase& lit : kPanelCases) {
+      if (lit.count > drawn.count) break;
+      r.wait(350);
+      EXPECT_EQ(r.image(SlotId::nudgepanel), lit.panel);
+      EXPECT_TRUE(r.m.running(TimerId::addnudges));
+    }
+    r.wait(350);
+    EXPECT_FALSE(r.m.running(TimerId::addnudges));
+    EXPECT_TRUE(r.m.running(TimerId::nudgetimer));
+    EXPECT_EQ(r.cues.back(), Cue::nudgenow);
+  }
+}
+
 // For both selectors, the press that stops the lamp darkens Start. A second press therefore takes
 // no credit and spins no reel while the nudges are counted.
 TEST(Selectors, TheStoppingPressDarkensStartSoASecondPressStartsNoGame) {
@@ -129,7 +169,9 @@
 // NUDGES for more. Once win_value is non-zero, the count is not written over the display.
 TEST(NudgeText, AlternatesTheCallWithTheCount) {
   for (auto [n, count] :
-       {std::pair{1, "    YOU HAVE 1 NUDGE"}, std::pair{3, "   YOU HAVE 3 NUDGES"}}) {
+       {std::pair{1, "    YOU HAVE 1 NUDGE"}, std::pair{2, "   YOU HAVE 2 NUDGES"},
+        std::pair{3, "   YOU HAVE 3 NUDGES"}, std::pair{4, "   YOU HAVE 4 NUDGES"},
+        std::pair{5, "   YOU HAVE 5 NUDGES"}}) {
     Rig r;
     r.m.nudges = static_cast<std::int16_t>(n);
     r.m.show_text("     RANDOM NUDGES");
@@ -178,26 +220,63 @@
   EXPECT_EQ(r.cues, std::vector<Cue>{Cue::reelstop});
 }
 
-// The strip has 16 positions, so 16 nudges return reel 3 to 11. The count is topped up each time
-// so it never runs out.
+// Each hold button turns its own reel and leaves the other two alone. Reel 1 goes from 1 to the
+// cherry at 16, reel 2 from the red bar at 8 to the pound at 7, reel 3 from 11 to the pound at 10.
+TEST(Nudging, EachHoldButtonTurnsItsOwnReelAlone) {
+  struct Case {
+    int reel;
+    std::int16_t after;
+    Word symbol;
+  };
+  for (Case c : {Case{1, 16, Word::cherry}, Case{2, 7, Word::pound}, Case{3, 10, Word::pound}}) {
+    SCOPED_TRACE(c.reel);
+    NudgeRig r(2);
+    r.m.reel2_pos = 8;
+    r.m.line_symbol2 = Word::rbar;
+    MachineState before = r.m;
+    r.click(hold_slot(c.reel));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(r.m.reel_pos(k), k == c.reel ? c.after : before.reel_pos(k));
+      EXPECT_EQ(r.m.line_symbol(k), k == c.reel ? c.symbol : before.line_symbol(k));
+    }
+    EXPECT_EQ(r.m.nudges, 1);
+    EXPECT_EQ(r.cues, std::vector<Cue>{Cue::reelstop});
+  }
+}
+
+// The strip has 16 positions, so 16 nudges, each one back, return a reel to the position and the
+// symbol the rig starts it with. The count is topped up each time so it never runs out.
 TEST(Nudging, SixteenNudgesComeBackToTheSameWindow) {
-  NudgeRig r(5);
-  for (int i = 0; i < 16; ++i) {
-    r.m.nudges = 5;
-    nudge_reel(r.m, 3);
-  }
-  EXPECT_EQ(r.m.reel3_pos, 11);
-  EXPECT_EQ(r.image(SlotId::reel3), Image::pbs);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    NudgeRig r(5);
+    MachineState before = r.m;
+    for (int i = 0; i < 16; ++i) {
+      const int from = r.m.reel_pos(k);
+      r.m.nudges = 5;
+      nudge_reel(r.m, k);
+      EXPECT_EQ(r.m.reel_pos(k), from == 1 ? 16 : from - 1);
+    }
+    EXPECT_EQ(r.m.reel_pos(k), before.reel_pos(k));
+    EXPECT_EQ(r.m.line_symbol(k), before.line_symbol(k));
+    if (k == 3) {
+      EXPECT_EQ(r.m.reel3_pos, 11);
+      EXPECT_EQ(r.image(SlotId::reel3), Image::pbs);
+    }
+  }
 }
 
 TEST(Nudging, APositionOutsideTheStripIsBroughtRoundFirst) {
   // A stored position is first brought into 1 to 16 and then moved one back: 17 becomes 1 then 16,
   // 0 becomes 16 then 15, and -3 becomes 13 then 12.
   for (auto [stored, after] : {std::pair{17, 16}, std::pair{0, 15}, std::pair{-3, 12}}) {
-    NudgeRig r(1);
-    r.m.reel2_pos = static_cast<std::int16_t>(stored);
-    nudge_reel(r.m, 2);
-    EXPECT_EQ(r.m.reel2_pos, after);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      NudgeRig r(1);
+      r.m.reel_pos(k) = static_cast<std::int16_t>(stored);
+      nudge_reel(r.m, k);
+      EXPECT_EQ(r.m.reel_pos(k), after);
+    }
   }
 }
 
@@ -274,6 +353,13 @@
   EXPECT_EQ(r.image(SlotId::hold2), Image::nudgepicdark);
   r.wait(150);
   EXPECT_EQ(r.image(SlotId::hold3), Image::nudgepiclight);
+  // Two ticks later the panel is lit again, with the lamps of the nudges left by then.
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.count);
+    r.m.nudges = c.count;
+    r.wait(2 * 150);
+    EXPECT_EQ(r.image(SlotId::nudgepanel), c.panel);
+  }
 }
 
 }  // namespace
